The photo page's loading tests barely cover files in the encrypted space. The one test for them waits for the load to end, but never checks whether it succeeded or what the page showed. The refused-address cases use ordinary records, and nothing here asks for the original of a secret file.

Please cover secret files in these respects: the outcome and picture sizes of a normal load, a refused small or middle address, and the original on request, both granted and refused. Each case should also confirm that no address is requested through the ordinary service, since that mistake would otherwise pass unnoticed.

The existing secret-file test, SecretFileAsksTheEncryptedSpaceWithTheUserName, is about requests. It sets the user name to alice, marks the record as secret, prepares it and waits until told is no longer empty. It then checks that there are two encrypted calls, all arguments of the first one, the type of the second one, and that the ordinary call was not made.

What that test leaves open is how the load ended. The wait only needs some entry in told, and the value of that entry is never compared. In told, true means failure, so a secret load that asks both addresses correctly and then reports a failed middle download gives told equal to {true}, and the present lines accept it. They would also accept a page that ends up with no picture at all.

With the new checks the same load must give told equal to {false} and shown equal to {0, 256, 1024}. The picture in kBoxPath is 2000 wide, larger than both thumbnail edges, so those widths say that the empty page, the small and the middle followed one another. A load that tells {true}, or that stops at 256, now fails.

I put a settle(200) between the wait and these comparisons. The completion may arrive before the middle is decoded and displayed, so reading shown immediately could miss the last width. The same pause gives a second telling or a surplus address request time to turn up before the exact comparisons, which makes the count of two calls a stronger statement as well.

For the second encrypted call I add a check of the path in argument 3, next to the existing check of the type in argument 1. I do not compare its flag, because the point here is that the middle is requested for the right file and the right user. The first call keeps its full comparison, including the flag YES, so nothing that is checked today is lost.

The refused-address test has a similar gap. Its loop runs over the failing types 1 and 2, and both rows prepare boxRecord(boxPath) without marking it as secret. The scripted address source in the fixture applies failingTypes to the encrypted call just as it does to the ordinary one, so a refusal in the encrypted space can already be scripted, and this loop simply never does it.

I therefore turn the loop into four rows that pair the kind of file with the failing type. For a secret file with type 2 refused, the small's address is requested first and the middle's second, so the expected number of types is 2. With type 1 refused the chain stops after one request. These are the values the ordinary rows already expect, and the checks for the error picture, the silent ending and the missing originImg apply to the secret rows unchanged.

A separate copy of that test for secret files would also work, but it would repeat the whole wait and all of the expectations, and the two copies could drift apart. Sharing the body states the actual requirement, which is that a refusal ends the same way in both spaces. The two ordinary rows come first, so they still run before any user name is set on the page, exactly as they do now.

The count of requests alone cannot tell which service was used. addressTypes collects the types of ordinary and encrypted requests into one list, so a page that requested a secret file's small address through the ordinary service would still yield one type and pass. For this reason I want a shared check that the service of the other space has a count of 0, that the expected service was called at least once, and that every encrypted call carries the user name. The second condition keeps the first from passing on an empty log.

That check belongs in PhotoPageLoadingTest, next to a small helper that sets the user name for secret files, fills in isSecretFile and calls prepare. The two service names are long strings that several checks now need, so I name them once beside kBoxPath. A misspelt name in a comparison with 0 would pass silently, and a single definition that is also used in the at-least-once check removes that risk. The fixture header stays as it is, because so far only these tests need the helpers.

The original on request gets a test of its own for the encrypted space, with one granted row and one refused row. Each row finishes the ordinary load first and clears told, so that whatever arrives later belongs to the original. The address types must then read "1", "2", "0" in that order. That order is reliable here because all of the requests in a row go to one service, and the shared check confirms exactly that.

The two rows differ in who hears about the end. When the original is granted, the block of the request receives false, the completion given to prepare receives false once more, and the page holds a picture 2000 wide. When type 0 is refused, the block receives true, told stays empty and originImg has width 0, since the middle picture is given up too. loadingOriginImg must be false in both rows, otherwise a later request would probably be ignored as a second one.

Several details keep the rows independent. Each row has its own box path, because a tier cached by one row could otherwise serve the next one and suppress its address requests. The address log is cleared per row, and failingTypes is emptied before the ordinary load and set to 0 only afterwards. The answers list lives outside the loop, so the callback never refers to a list that has already gone out of scope when the next row starts.

I leave secret files with already cached tiers out of this work. Whether the cache files them under the same name as ordinary ones still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top should mention that secret files are covered, since a reader will look there first. The new expectations assume that the page uses one load path for both spaces and differs only in the address service, which is probably how it works, because acquirePhotoHttpPath takes just a type and two callbacks.

@@ -4,7 +4,8 @@
  * file or thumbnails into the simulated box, script a failure or delay, call prepare and wait for
  * the completion. They then compare the told results, the address types and the picture held by
  * the page. Failures differ by where they happen: a refused address, a failed download and
- * undecodable bytes each end in their own way.
+ * undecodable bytes each end in their own way. Files of the encrypted space load, fail and give
+ * their original like ordinary ones, but every address is asked of the encrypted service.
  */
 #include "tests/media/photo/PhotoPageFixture.h"
 #include "tests/support/gui/ExifJpegBuilder.h"
@@ -21,6 +22,10 @@
 constexpr int kSmall = kv::sim::SimBoxMedia::kSmallEdge;   // 256
 constexpr int kMedian = kv::sim::SimBoxMedia::kMedianEdge; // 1024
 const QString kBoxPath = QStringLiteral("/photos/wide.png");
+const QString kSecretUser = QStringLiteral("alice");
+// The address services as the log names them: for ordinary files and for the encrypted space.
+const QString kPlainAddresses = QStringLiteral("acquireFileHttpPathsWithOriginPaths");
+const QString kEncryptedAddresses = QStringLiteral("getEncryptSpaceHttpPathWithOriginPaths");
 
 class PhotoPageLoadingTest : public PhotoPageFixture
 {
@@ -31,6 +36,25 @@
         // The picture is larger than both thumbnail edges and twice as wide as high, so a shown
         // width of 256, 1024 or 2000 tells which tier was displayed.
         box.put(kBoxPath, pngBytes(2000, 1000, Qt::darkGreen));
+    }
+
+    // Loads a file of the encrypted space when `secret`, an ordinary one otherwise.
+    void prepareIn(bool secret, const QString &boxPath)
+    {
+        if (secret)
+            page->setUserName(kSecretUser);
+        auto model = boxRecord(boxPath);
+        model->isSecretFile = secret;
+        prepare(model);
+    }
+    // Since the log was last cleared, addresses were asked, and only of the space's own service.
+    // addressTypes() joins both services and cannot tell them apart.
+    void expectAddressesAskedIn(bool secret)
+    {
+        EXPECT_GT(addresses->log.count(secret ? kEncryptedAddresses : kPlainAddresses), 0);
+        EXPECT_EQ(addresses->log.count(secret ? kPlainAddresses : kEncryptedAddresses), 0);
+        for (const auto &call : addresses->log.calls(kEncryptedAddresses))
+            EXPECT_EQ(call.arguments.value(0), kSecretUser);
     }
 };
 
@@ -105,18 +129,21 @@
 
 TEST_F(PhotoPageLoadingTest, SecretFileAsksTheEncryptedSpaceWithTheUserName)
 {
-    page->setUserName(QStringLiteral("alice"));
-    auto model = boxRecord(kBoxPath);
-    model->isSecretFile = true;
-    prepare(model);
-    ASSERT_TRUE(until([&] { return !told.isEmpty(); }));
-    const auto calls = addresses->log.calls(QStringLiteral("getEncryptSpaceHttpPathWithOriginPaths"));
+    prepareIn(true, kBoxPath);
+    ASSERT_TRUE(until([&] { return !told.isEmpty(); }));
+    // Leaves time for the middle to be shown, and for a second telling or a surplus request.
+    settle(200);
+    const auto calls = addresses->log.calls(kEncryptedAddresses);
     // Small and middle both go through the encrypted call, with types "1" and "2". The logged
     // arguments are user name, type, flag and path, in that order.
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("alice"), QStringLiteral("1"), QStringLiteral("YES"), kBoxPath}));
+    EXPECT_EQ(calls[0].arguments, (QStringList{kSecretUser, QStringLiteral("1"), QStringLiteral("YES"), kBoxPath}));
     EXPECT_EQ(calls[1].arguments.value(1), QStringLiteral("2"));
-    EXPECT_EQ(addresses->log.count(QStringLiteral("acquireFileHttpPathsWithOriginPaths")), 0);
+    EXPECT_EQ(calls[1].arguments.value(3), kBoxPath);
+    expectAddressesAskedIn(true);
+    // The load ends like that of an ordinary file with nothing cached.
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_EQ(shown, (QList<int>{0, kSmall, kMedian}));
 }
 
 TEST_F(PhotoPageLoadingTest, LocalFileCancelsDownloadsSpinsAndDecodes)
@@ -177,13 +204,18 @@
     // The small's address is asked first. If type 1 fails the chain stops after one request; if
     // type 2 fails, the small's request came before it, making two. The expected count therefore
     // equals the failing type.
-    for (qint64 failing : {1, 2}) {
+    // A refusal by the encrypted space ends the load in the same way.
+    using Row = QPair<bool, qint64>; // secret file, failing type
+    for (const auto &[secret, failing] : {Row{false, 1}, Row{false, 2}, Row{true, 1}, Row{true, 2}}) {
+        SCOPED_TRACE(secret ? "secret file" : "ordinary file");
         SCOPED_TRACE(failing);
         addresses->failingTypes = {failing};
         addresses->log.clear();
-        const QString boxPath = QStringLiteral("/photos/fail%1.png").arg(failing);
+        const QString boxPath = QStringLiteral("/photos/%1%2.png")
+                                    .arg(secret ? QStringLiteral("secret") : QStringLiteral("fail"))
+                                    .arg(failing);
         box.put(boxPath, pngBytes(2000, 1000));
-        prepare(boxRecord(boxPath));
+        prepareIn(secret, boxPath);
         // Waits for the error picture rather than for a telling, because a refused address ends
         // the load without calling the completion.
         ASSERT_TRUE(until([&] { return page->imageContentLayer().contents.size() == error.size(); }));
@@ -194,6 +226,7 @@
         // picture behind the error picture.
         EXPECT_TRUE(page->originImg().isNull());
         EXPECT_EQ(addressTypes().size(), int(failing));
+        expectAddressesAskedIn(secret);
     }
 }
 
@@ -362,6 +395,39 @@
     // reaches only the block of the request, and the completion given to prepare stays silent.
     EXPECT_TRUE(page->originImg().isNull());
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PhotoPageLoadingTest, OriginalOfASecretFileIsAskedOfTheEncryptedSpace)
+{
+    // Outlives the rows, so a block kept by the page never refers to a list that is gone.
+    QList<bool> answers;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "granted");
+        // A path of its own for each row, so tiers cached by the first cannot serve the second.
+        const QString boxPath = refused ? QStringLiteral("/photos/refused.png") : QStringLiteral("/photos/granted.png");
+        box.put(boxPath, pngBytes(2000, 1000));
+        addresses->failingTypes.clear();
+        addresses->log.clear();
+        prepareIn(true, boxPath);
+        ASSERT_TRUE(until([&] { return !told.isEmpty(); }));
+        // What is told from here on belongs to the original.
+        told.clear();
+        answers.clear();
+        if (refused)
+            addresses->failingTypes = {0};
+        page->showOriginImageWithComplateBlock([&](bool failed) { answers.append(failed); });
+        ASSERT_TRUE(until([&] { return !answers.isEmpty(); }));
+        settle(200);
+        // A success reaches the block and the completion given to prepare, a refusal the block
+        // alone.
+        EXPECT_EQ(answers, QList<bool>{refused});
+        EXPECT_EQ(told, refused ? QList<bool>{} : QList<bool>{false});
+        EXPECT_FALSE(page->loadingOriginImg());
+        // A refusal gives up the middle picture too, which leaves a null image of width 0.
+        EXPECT_EQ(page->originImg().width(), refused ? 0 : 2000);
+        EXPECT_EQ(addressTypes(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+        expectAddressesAskedIn(true);
+    }
 }
 
 TEST_F(PhotoPageLoadingTest, LateResultsOfAnEarlierRecordAreDropped)
